The i2c and win commands present failed library calls as good results. A register read that fails is still printed with a value, a dump fills the gap with 00, a failed write is echoed as done, and win prints, and with w builds on, a view it never obtained. An engineer bringing up a board cannot tell a silent device from one full of zeros.

Failures should be reported on standard error, without a success line. A partial dump should mark unreadable registers with "--", and a dump with no readable register should give just the error. Output for successful calls stays the same.

The i2c and win handlers print something after they call the display library, and the person at the console takes that text as a statement about the hardware. At present neither handler looks at what the library returned. The results of `wmt_vpp_get_i2c_byte`, `wmt_vpp_set_i2c_byte`, `wmt_vpp_vpu_get_view` and `wmt_vpp_vpu_set_view` are all dropped, although the library's convention is that 0 means success.

The single register read shows the problem best. `byte` starts at 0, the call may or may not fill it, and `value = byte` follows in either case. With the argument `r:0xa0:0x10:0x0` and a device that does not answer, the present lines print `[IN] read (addr 0xa0) 0x10=0x0` and then `read (addr 0xa0) 0x10=0x0`, assuming the library leaves the byte alone when it fails. A register that really holds zero gives exactly the same two lines.

With the new lines, the same argument still prints the `[IN]` line, because that line only repeats the request. If the library returns -1, standard error then gets `[VPPUT] wm8510_cmd_i2c: *E* reading the register failed (-1)`, the handler returns -1, and the closing line does not appear. If the read succeeds, both lines come out as they do today, with the byte that was read.

The write has the same fault in a quieter form. The closing line says `write` with the address, index and value whether or not the device took the byte. Returning early on failure means that the closing line appears after a write only when the library has reported success. I keep the mask on the value as it is, since what gets written is not in question here.

The dump needs more than an early return. `bytes` is zero-filled, so a register that fails to read shows as `00` among good neighbours. Stopping at the first failure would throw away useful data, because a device may well answer for some registers and refuse others. I therefore record for each register whether its read succeeded and print `--` where it did not. The marker is two characters wide, so the columns stay aligned.

The dump reads `count + kI2cDumpLine` registers but prints only whole lines, so some registers are read and never displayed. A dump of 0x100 registers from index 0 reads on to index 0x10f, and a device with 256 registers may reasonably refuse the last sixteen. Counting those refusals would make a perfect full dump look faulty. The failure count therefore covers `shown` registers, which is the requested count rounded up to a multiple of 16, and ignores anything read past them. I leave the reads themselves alone, so the bus sees the same accesses as before.

For a concrete case, take `d:0xa0:0x0:0x20` where registers 0x18 to 0x1f fail. The present lines read 0x30 registers and print two lines, the second of which ends in eight `00` entries. The new lines print the same first line, end the second with eight `--` entries, and then report `0x8 of 0x20 registers of device 0xa0 could not be read` on standard error. The closing line is left out, because the command as a whole did not succeed.

When none of the displayed registers can be read, a table of dashes tells the reader nothing that one sentence does not. In that case `i2c_dump` reports that no register of the device could be read and prints no table. A count of 0 must not fall into this branch: `shown` and `missing` are then both 0, and comparing them alone would declare the device dead. The `shown > 0` condition prevents that, so an empty dump still prints no table and goes on to the closing line.

The win handler has a worse version of the same fault. `view` is declared without an initializer, so if `wmt_vpp_vpu_get_view` fails without filling it, `print_view` prints whatever the memory holds. The `w` form names only a position and a size, so the source size, the virtual size and the offset come from that same record and would go back to the library through `wmt_vpp_vpu_set_view`. Zeroing the record first would only replace random values with a zero-sized source, so the handler has to stop there instead.

The `f` form is different, because it names every field of the view and does not depend on the current one. Refusing it when the read fails would take away a command that works today, and it may be just the one an engineer needs to bring the VPU back to a known state. So after a failed read `f` carries on, while the other forms return -1 at once. The failed read still shows in the handler's result through `status`, even when the new view is then accepted.

The second half of win follows the same rule as the register write. `set view` and the two ratio lines now come only after `wmt_vpp_vpu_set_view` has returned 0. I considered reading the view back after setting it and printing that, but this would add a library call and could change the output of a successful command, so the values shown remain the ones that were sent.

For the messages I add one small helper, `library_ok`, which takes the routine name, a description of the action and the result. It returns a bool, so each call fits into a condition, and it puts the library's code in the text because that number may help to tell one failure from another. The dump does not use it, since one message for each failed register could mean hundreds of lines; it sums up the failures itself. All of these messages carry `*E*` and go to standard error, which is where this utility sends its failure lines.

The comments have to keep up as well. The opening comment of the file promises a message for a bad argument but says nothing about a failed call, so I extend it for these two commands. The i2c handler gets a short comment saying that the last field is a count for `d` and that the closing line means success. The dispatcher ignores what handlers return, so the changed results matter mainly to code that calls the handlers directly, such as a test.

A test should use a library stand-in that can fail for chosen registers. It should pin the missing closing line after a failed read and a failed write, the `--` entries and the count for a partial dump, and the error without a table for a dead device. A full 0x100 dump whose sixteen extra reads fail must still count as good. For win, a failed view read must keep `w` from setting anything while `f` still sets its view, and a failed set must print no `set view`. Runs where every call succeeds should produce the same text as now, including the spacing of the dump lines.

@@ -1,7 +1,8 @@
 // Direct commands: the handlers of the options that take an argument. Each makes one setting at once,
 // prints what it asked for and returns to the command line. An argument of fields separated by ":" must
 // have the fields its command names, each in range, and nothing more; anything else is refused with a
-// message, and nothing is changed.
+// message, and nothing is changed. The i2c and win commands also check the display library's results: a read
+// or write that fails is reported on standard error, is not shown as done, and makes the handler return -1.
 #include "vpputil.h"
 
 #include "box_root.h"
@@ -105,15 +106,46 @@
     {'r', 0xd8050900, 0x0},   // GOVRH
 };
 
-void i2c_dump(uint32_t addr, uint32_t index, uint32_t count) {
+// Whether a library call succeeded (`result` is 0); when it did not, says that `action` failed.
+bool library_ok(const char *routine, const char *action, int result) {
+    if (result == 0) return true;
+    std::fprintf(stderr, "[VPPUT] %s: *E* %s failed (%d)\n", routine, action, result);
+    return false;
+}
+
+// Shows `count` registers from `index` on, in whole lines, with "--" for a register that could not be read.
+// Returns false after saying how many those were. When no register could be read there is only the message.
+bool i2c_dump(const char *routine, uint32_t addr, uint32_t index, uint32_t count) {
     uint8_t bytes[kI2cDumpMax + kI2cDumpLine] = {};
-    for (uint32_t k = 0; k < count + kI2cDumpLine; ++k) wmt_vpp_get_i2c_byte((int)addr, (int)(index + k), &bytes[k]);
-    for (uint32_t off = 0; off < count; off += kI2cDumpLine) {
-        const uint8_t *b = bytes + off;
-        std::printf("0x%02x : %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x\n", off,
-                    b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                    b[15]);
-    }
+    bool valid[kI2cDumpMax + kI2cDumpLine] = {};
+    for (uint32_t k = 0; k < count + kI2cDumpLine; ++k)
+        valid[k] = wmt_vpp_get_i2c_byte((int)addr, (int)(index + k), &bytes[k]) == 0;
+
+    // Registers read past the last line shown may lie outside the device: their failures do not count.
+    uint32_t shown = (count + kI2cDumpLine - 1) / kI2cDumpLine * kI2cDumpLine;
+    uint32_t missing = 0;
+    for (uint32_t k = 0; k < shown; ++k) {
+        if (!valid[k]) ++missing;
+    }
+    if (shown > 0 && missing == shown) {
+        std::fprintf(stderr, "[VPPUT] %s: *E* no register of device 0x%x could be read\n", routine, addr);
+        return false;
+    }
+
+    for (uint32_t off = 0; off < shown; off += kI2cDumpLine) {
+        std::printf("0x%02x :", off);
+        for (uint32_t k = off; k < off + kI2cDumpLine; ++k) {
+            if (valid[k])
+                std::printf(" %02x", bytes[k]);
+            else
+                std::printf(" --");
+        }
+        std::printf("\n");
+    }
+    if (missing == 0) return true;
+    std::fprintf(stderr, "[VPPUT] %s: *E* 0x%x of 0x%x registers of device 0x%x could not be read\n", routine,
+                 missing, shown, addr);
+    return false;
 }
 
 } // namespace
@@ -167,6 +199,8 @@
     return 0;
 }
 
+// For d the last field is the number of registers to show. The "[IN]" line repeats the request; the closing
+// line follows only when the library reported no failure.
 int wm8510_cmd_i2c(void) {
     long long f[4];
     if (parse_fields(__func__, optarg, "cxxx", 4, "r/w/d:0xaddr:0xindex:0xvalue", f) < 0) return -1;
@@ -181,12 +215,14 @@
     std::printf("[IN] %s (addr 0x%x) 0x%x=0x%x\n", rw, addr, index, value);
     if (op == 'r') {
         uint8_t byte = 0;
-        wmt_vpp_get_i2c_byte((int)addr, (int)index, &byte);
+        int result = wmt_vpp_get_i2c_byte((int)addr, (int)index, &byte);
+        if (!library_ok(__func__, "reading the register", result)) return -1;
         value = byte;
     } else if (op == 'w') {
-        wmt_vpp_set_i2c_byte((int)addr, (int)index, (uint8_t)(value & 0xff));
+        int result = wmt_vpp_set_i2c_byte((int)addr, (int)index, (uint8_t)(value & 0xff));
+        if (!library_ok(__func__, "writing the register", result)) return -1;
     } else if (op == 'd') {
-        i2c_dump(addr, index, value);
+        if (!i2c_dump(__func__, addr, index, value)) return -1;
     }
     std::printf("%s (addr 0x%x) 0x%x=0x%x\n", rw, addr, index, value);
     return 0;
@@ -231,8 +267,14 @@
         return -1;
     }
     vpp_view_t view;
-    wmt_vpp_vpu_get_view(&view);
-    print_view("current view", view);
+    int status = 0;
+    if (library_ok(__func__, "reading the current view", wmt_vpp_vpu_get_view(&view))) {
+        print_view("current view", view);
+    } else {
+        // f names every field of the view and can go on; w would pass on fields that were never read.
+        if (op != 'f') return -1;
+        status = -1;
+    }
     long long f[kMaxFields];
     if (op == 'w') {
         if (parse_fields(__func__, optarg, "cdddd", 5, "w:posx:posy:resx:resy", f) < 0) return -1;
@@ -249,13 +291,13 @@
     } else {
         return 0;
     }
-    wmt_vpp_vpu_set_view(&view);
+    if (!library_ok(__func__, "setting the view", wmt_vpp_vpu_set_view(&view))) return -1;
     print_view("set view", view);
     if (op == 'f') {
         print_ratio('X', (int)view.vir_width, (int)view.vis_width);
         print_ratio('Y', (int)view.vir_height, (int)view.vis_height);
     }
-    return 0;
+    return status;
 }
 
 int wm8510_cmd_connect(void) {
